The distance test for images calibrated at the same spacing both ways only draws horizontal lines, so a length that ignored the vertical component would still pass. On the CT image, vertical and oblique lines should also be checked, for both the stored line and its length text.

Both rows of the data table give only a medium and an expected length. The second click is always `a + QPoint(100 * step, 0)`, and the check on the stored line requires `dy` to be zero. If the length were computed from the horizontal component alone, both rows would still pass, because that component is the whole line.

I make the displacement part of the data, as a `QPoint` in image pixels. The existing rows use (100, 0), so they keep the same clicks and expected texts. The CT image gets two more rows: (0, 100) and (60, 80). A separate test function would repeat the window setup and the mouse sequence for no gain, since only the end point differs. I choose 60 by 80 because its length is exactly 100 pixels. At 0.5 mm per pixel the text must therefore be "50.00 mm", with no rounding to argue about.

The oblique row separates the likely mistakes. Using only the horizontal component would give 30.00 mm, only the vertical one 40.00 mm, and their sum 70.00 mm. With a `step` of 2, the present code puts the second click 200 viewport pixels to the right of `a` for any row. The new code puts it 120 to the right and 160 down for the oblique row, and 200 straight down for the vertical one.

Multiplying the displacement by `step` keeps both clicks on the viewport's integer grid, so the tolerance of 1e-6 can stay and now applies to `dx` and `dy` against the displacement of the row. The lines start near the image's top left corner, and the existing check that both points lie in the viewport covers the new end points too. I limit the new directions to the CT image: the enhanced row is there to show where the spacing comes from, and the direction of the line probably has no bearing on that.

@@ -102,10 +102,17 @@
     void distance_data()
     {
         QTest::addColumn<QString>("dicomDir");
+        // From the first click to the second, in image pixels: 100 of them
+        // in every row, whatever the direction.
+        QTest::addColumn<QPoint>("span");
         QTest::addColumn<QString>("length");
-        QTest::newRow("CT, PixelSpacing 0.5") << medium + "/DICOMDIR" << "50.00 mm";
+        QTest::newRow("CT, PixelSpacing 0.5") << medium + "/DICOMDIR" << QPoint(100, 0) << "50.00 mm";
+        QTest::newRow("CT, vertical line") << medium + "/DICOMDIR" << QPoint(0, 100) << "50.00 mm";
+        // Neither side of the triangle (30 and 40 mm) nor their sum.
+        QTest::newRow("CT, oblique line") << medium + "/DICOMDIR" << QPoint(60, 80) << "50.00 mm";
         // No spacing at the top level: the frame's Pixel Measures (0.7 mm).
-        QTest::newRow("enhanced MR, shared groups 0.7") << enhancedMedium + "/DICOMDIR" << "70.00 mm";
+        QTest::newRow("enhanced MR, shared groups 0.7")
+            << enhancedMedium + "/DICOMDIR" << QPoint(100, 0) << "70.00 mm";
     }
 
     void distance()
@@ -145,7 +152,8 @@
         const int step = int(std::lround(image->deviceTransform(view->viewportTransform()).m11()));
         QCOMPARE(step, int(whole));
         const QPoint a = view->mapFromScene(image->mapToScene(QPointF(10.5, 10.5)));
-        const QPoint b = a + QPoint(100 * step, 0);
+        QFETCH(QPoint, span);
+        const QPoint b = a + span * step;
         QVERIFY2(viewport->rect().contains(a) && viewport->rect().contains(b),
                  qPrintable(QStringLiteral("%1,%2 %3,%4 in %5x%6 at %7")
                                 .arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y())
@@ -161,7 +169,7 @@
         const ZeMeasureRecord* record = box->listOfMeasures().first();
         QCOMPARE(record->measureType, ZeMeasure::Distance);
         const QLineF line = record->firstLineTemplate->line;
-        QVERIFY(std::fabs(line.dx() - 100.0) < 1e-6 && std::fabs(line.dy()) < 1e-6);
+        QVERIFY(std::fabs(line.dx() - span.x()) < 1e-6 && std::fabs(line.dy() - span.y()) < 1e-6);
         QVERIFY(std::fabs(line.p1().x() - 10.5) < 0.5 && std::fabs(line.p1().y() - 10.5) < 0.5);
         QCOMPARE(record->labelTemplate->text, length);
         QCOMPARE(box->toolContext()->currentLabel->toPlainText(), record->labelTemplate->text);
